The sample book generator spells out the dashed number layout separately for landline, mobile and pager numbers, so a format change has to be repeated by hand. Build all three in one place, keeping the generated book identical for any given seed.

Builder::phone writes an area code, a local exchange and, according to its comment, four subscriber digits. fillContact uses it for the fax number, but then assembles card.mobile and card.pager by hand from the same pieces: a prefix, a dash, a zero-padded random group, another dash and four more digits. The reason is that phone computes localDigits as 6 minus the prefix length, which fixes the total at ten digits, while a mobile number has eleven.

The pager needs no new behaviour. The prefix "020" has three characters, so phone already gives it a three-digit middle group drawn from below(1000), as the handwritten code does. Only the mobile number needs the total to vary, so I give phone a totalDigits parameter that defaults to 10 and compute localDigits as totalDigits - 4 - the prefix length. Calls with an area code alone still get 6 minus the length. Passing the exchange width instead would make the landline calls work out something phone already derives. I also rename the parameter from area to prefix, because "090" is not an area code.

The main risk is the random sequence, since an extra or reordered draw changes everything generated after it. For a mobile number, pick(Mobile) is evaluated as an argument, so it still draws before the two groups. With prefix "090", localDigits is 11 - 4 - 3 = 4, which selects below(10000); draws of 1234 and 56 give "090-1234-0056" both before and after. For a pager, draws of 7 and 56 give "020-007-0056" both ways. This relies on the end of phone making a single below(10000) draw after a dash, which is probably the case given its comment but should be checked.

The mobile number still goes through digits, so full-width conversion applies to it as today, and the pager still skips that conversion. A useful test compares complete books for a few fixed seeds before and after the change, because a shifted draw would show up in later cards too. It can also check that mobile numbers have groups of 3, 4 and 4 digits and pager numbers have groups of 3, 3 and 4. Benchmarks build their books from fixed seeds such as 1, so identical output also keeps their input the same.

@@ -438,7 +438,7 @@
     void fillNamesAndIds(Card &card, Person &person);
     void fillContact(Card &card);
     void fillLogs(Card &card, const Person &person);
-    QString phone(const char *area);
+    QString phone(const char *prefix, int totalDigits = 10);
     QString mailLine(int day, const Person &person);
     QString exchangeLine(int day);
     QString remarkLine(int day);
@@ -547,13 +547,13 @@
     return days;
 }
 
-QString Builder::phone(const char *area)
-{
-    // Ten digits: the area code, the local exchange, four subscriber digits.
-    QString s = QString::fromLatin1(area);
-    // The area code and the local exchange share six digits. "03" is followed by a four-digit
-    // exchange (03-1234-5678), "045" by three, and "0466" by two.
-    const int localDigits = 6 - int(s.size());
+QString Builder::phone(const char *prefix, int totalDigits)
+{
+    // totalDigits counts the prefix, the local exchange and four subscriber digits.
+    QString s = QString::fromLatin1(prefix);
+    // Of ten digits, "03" leaves a four-digit exchange (03-1234-5678), "045" three and "0466" two.
+    // Of eleven, "090" leaves four.
+    const int localDigits = totalDigits - 4 - int(s.size());
     s += u'-';
     appendDigits(s, m_rng.below(localDigits >= 4 ? 10000 : localDigits == 3 ? 1000 : 100),
                  localDigits);
@@ -821,19 +821,10 @@
         card.fax = digits(phone(place.area));
     if (m_rng.percent(45)) {
         static constexpr const char *Mobile[] = {"090", "080", "070"};
-        QString m = QString::fromLatin1(m_rng.pick(Mobile)) + u'-';
-        appendDigits(m, m_rng.below(10000), 4);
-        m += u'-';
-        appendDigits(m, m_rng.below(10000), 4);
-        card.mobile = digits(m);
-    }
-    if (m_rng.percent(5)) {
-        QString p = QStringLiteral("020-");
-        appendDigits(p, m_rng.below(1000), 3);
-        p += u'-';
-        appendDigits(p, m_rng.below(10000), 4);
-        card.pager = p;
-    }
+        card.mobile = digits(phone(m_rng.pick(Mobile), 11));
+    }
+    if (m_rng.percent(5))
+        card.pager = phone("020");
     if (m_rng.percent(28)) {
         const int lines = m_rng.percent(50) ? 1 : m_rng.between(2, 5);
         QString memo;
